The signal browser loses track of stations when a report changes the rows. If the picked station is no longer heard, the highlight stays on its old row and then follows whichever station sits there. A row deselected with Ctrl+click is picked again at the next report, and a picked station with id 0 is not followed. If a report arrives in the middle of a click or double click, the request can go to a different station, so we may call the wrong one. The highlight and the clicks should stay with the station the user pointed at, or with none once it is gone.

The table is keyed by row number, but the user thinks in stations. `setLines` replaces the contents of the rows in place, so row 1 can show one station before a report and another one after it. `HeardSignal` says that a station keeps its id while it is heard, so the id is the right thing to hold on to. The present code uses it for the selection only in part, and the two click handlers do not use it at all.

In `setLines`, the id comes from `m_lines` at `currentRow()`, and the row is picked again when a new line carries that id. There is no branch for an id that is not found. Suppose the lines have ids 7, 9 and 12 at 700, 1200 and 1500 Hz, and 9 is picked on row 1. A report with only 7 and 12 leaves row 1 current and selected, but row 1 now shows station 12. The following call reads 12 as the picked id and follows it from then on, although the user never chose it. With the new lines, 9 is not found and the selection is cleared.

Reading `currentRow()` is itself part of the problem, because the current cell and the selection are separate things in Qt. Ctrl+click on the selected row deselects it in single selection mode, yet the cell remains current. The next `setLines` call finds its id and calls `setCurrentCell`, which selects the row again. I therefore read the picked row from `selectedRows()` on the selection model. The rows are selected whole, so that list holds at most one entry here, and an empty list means that nothing is picked.

The present code also uses id 0 to mean that nothing is picked, so a real station with that id is never picked again. `HeardSignal` describes the id as the decoder's channel and does not reserve 0, so I would rather not depend on it being unused. A small `StationRow` struct holds the row together with the id, and a row of -1 means no station. Every id value is then usable, and the rule about 0 and its comment can go.

The click handlers have the same weakness over a shorter time. The table emits `cellClicked` on release, and a double click spans two presses, so a report can be handled in between. `setLines` keeps the same table rows, so as far as the table knows it is still the same cell. Take the same three stations and a first click on row 1, which shows station 9. A new station 15 at 900 Hz then arrives and takes row 1, while 9 moves to row 2. The second click emits `cellDoubleClicked` for row 1, and today that sends `workStation` with 900 Hz and the call of station 15. The new handler finds station 9 on row 2 and sends 1200 Hz with its call.

To get there I note the station on `cellPressed`, which comes before either of the two click signals. The second press of a double click on the same cell does not emit `cellPressed` again, so what is noted still describes the first click, as it should. The noted value has to outlive the constructor and be common to several lambdas. A member would need a change to the class declaration, so a `shared_ptr` captured by the lambdas holds it instead. Using the selected row as the target of a double click looks tempting, but a Ctrl+click on the selected row leaves no selection, and the click would then have no target.

If the pressed station has gone by the time the click completes, the handler emits nothing. Tuning to whatever took its row is exactly the mistake to avoid, and calling a station that is no longer heard helps nobody. If a click signal arrives for a row other than the pressed one, the handler uses that row directly, as it does now. Code that emits `cellClicked` without a press therefore gets the same answer as today, and the range check still applies on that path.

`rowOf` looks at the old row first and searches the list only when the id is not there. In most reports a station probably stays where it was, so the search is rarely needed. The order also matters if two lines ever share an id, because the row the user actually pointed at then wins.

Restoring the selection moves from inside the loop to after it. When `setRowCount` drops the current row, the table can select a neighbour by itself, so the final state has to be set whether or not the station is found. If it is found, `setCurrentCell` runs once all rows are filled. Otherwise `clear()` on the selection model removes both the selection and the current cell, which also covers the case where nothing was picked beforehand. A cell that merely had keyboard focus loses its current state at a report, which I accept because no row is picked there.

Tests should pick a station and check three reports: one where it moves, one where it is missing, and a later one to show that no neighbour was adopted. The moving case should be repeated with id 0, and a deselected row should stay deselected. For the clicks, a test can press row 1, call `setLines` with a station inserted above, and then double click row 1, expecting the frequency and call of the pressed station. The same sequence with the pressed station missing should emit nothing.

@@ -1,8 +1,10 @@
 /*
  * Shows the signal list as a four-column table and turns clicks on its rows into tune and work
- * requests. setLines keeps a copy of the lines it shows, in row order, so a clicked row number
- * finds its line's frequency and call even after the list has changed. Table items are made once
- * per cell and then reused, so each refresh sets every property it uses, colours included.
+ * requests. setLines keeps a copy of the lines it shows, in row order, so a row number finds its
+ * line's frequency and call even after the list has changed. A refresh can put another station on
+ * a row, so the selection and unfinished clicks are tied to station ids, not to row numbers. Table
+ * items are made once per cell and then reused, so each refresh sets every property it uses,
+ * colours included.
  */
 #include "browser/widgets/SignalBrowser.h"
 
@@ -10,9 +12,40 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace tavrel {
+
+namespace {
+
+// A station and the row it was on when the user pointed at it; row -1: no station.
+struct StationRow {
+    int row = -1;
+    uint32_t id = 0;
+};
+
+StationRow stationAt(const std::vector<BrowserLine>& lines, int row) {
+    if (row < 0 || row >= static_cast<int>(lines.size())) return {};
+    return {row, lines[row].id};
+}
+
+// The row the station is on in these lines, or -1 when it is not among them. Its old row is tried
+// first.
+int rowOf(const std::vector<BrowserLine>& lines, const StationRow& station) {
+    if (station.row < 0) return -1;
+    if (station.row < static_cast<int>(lines.size()) && lines[station.row].id == station.id)
+        return station.row;
+    const auto it = std::find_if(lines.begin(), lines.end(), [&station](const BrowserLine& l) {
+        return l.id == station.id;
+    });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+} // namespace
 
 SignalBrowser::SignalBrowser(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("signalBrowser"));
@@ -42,24 +75,34 @@
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(browserList);
 
-    connect(browserList, &QTableWidget::cellClicked, this, [this](int row, int) {
+    // The station under the last press: a refresh between press and release, or between the two
+    // clicks of a double click, can put another station on the same row.
+    auto pressed = std::make_shared<StationRow>();
+    connect(browserList, &QTableWidget::cellPressed, this, [this, pressed](int row, int) {
+        *pressed = stationAt(m_lines, row);
+    });
+    // The line a click on this row is meant for, or null when its station is gone.
+    auto clickedLine = [this, pressed](int row) -> const BrowserLine* {
+        const int now = row == pressed->row ? rowOf(m_lines, *pressed) : row;
         // The row number can be out of range if the table and m_lines disagree, so it is checked
         // before use.
-        if (row >= 0 && row < static_cast<int>(m_lines.size())) emit tuneTo(m_lines[row].hz);
+        return now >= 0 && now < static_cast<int>(m_lines.size()) ? &m_lines[now] : nullptr;
+    };
+    connect(browserList, &QTableWidget::cellClicked, this, [this, clickedLine](int row, int) {
+        if (const BrowserLine* line = clickedLine(row)) emit tuneTo(line->hz);
     });
-    connect(browserList, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
-        if (row < 0 || row >= static_cast<int>(m_lines.size())) return;
-        emit workStation(m_lines[row].hz, toQString(m_lines[row].call));
+    connect(browserList, &QTableWidget::cellDoubleClicked, this, [this, clickedLine](int row, int) {
+        if (const BrowserLine* line = clickedLine(row))
+            emit workStation(line->hz, toQString(line->call));
     });
 }
 
 void SignalBrowser::setLines(const std::vector<BrowserLine>& lines) {
-    // The row picked stays picked while the rows change around it.
-    const int current = browserList->currentRow();
-    // An id of 0 stands for nothing picked, so a line whose id is 0 is never picked again after a
-    // refresh.
-    const uint32_t picked =
-        current >= 0 && current < static_cast<int>(m_lines.size()) ? m_lines[current].id : 0;
+    // The station picked stays picked while the rows change around it. The selection tells which
+    // one it is: the current cell can be on a row that is not selected.
+    const QModelIndexList selected = browserList->selectionModel()->selectedRows();
+    const StationRow picked =
+        stationAt(m_lines, selected.isEmpty() ? -1 : selected.first().row());
     m_lines = lines;
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // Rows beyond the new count are dropped; new rows start without items, which the loop below
@@ -86,10 +129,15 @@
             // Black text on the light backgrounds; on plain rows the style's colour is restored.
             item->setForeground(back.isValid() ? QBrush(Qt::black) : QBrush());
         }
-        // The row is picked again by station id, as the same station may now sit on another row
-        // after sorting by frequency.
-        if (l.id == picked && picked != 0) browserList->setCurrentCell(row, browserList->currentColumn());
     }
+    // The row is picked again by station id, as the same station may now sit on another row after
+    // sorting by frequency. Otherwise no row may stay selected: the old one shows another station,
+    // and the table can select a neighbour by itself when the current row is dropped.
+    const int pickedRow = rowOf(m_lines, picked);
+    if (pickedRow >= 0)
+        browserList->setCurrentCell(pickedRow, browserList->currentColumn());
+    else
+        browserList->selectionModel()->clear();
 }
 
 } // namespace tavrel
